The frame's DDE handling takes the same raw message parameters apart in several places. The packed lParam of a WM_DDE_EXECUTE is unpacked once for logging and again when a held command has to be refused, and the client window travels as an untyped WPARAM that is cast wherever it is used. Please tidy this so that how an execute message is read, posted again and refused is stated once. Clients must notice nothing: the same acknowledgements, the same order of held commands and the same log texts as today.

The DDE code here deals with one kind of message in two situations. A WM_DDE_EXECUTE arrives at HandleFrameDdeMessage and is either run or stored in gHeld, and ReleaseDdeCommands later posts the stored ones again or refuses them. Both functions work on the raw parameters. Each declares its own lo and hi, calls UnpackDDElParam with WM_DDE_EXECUTE and then uses only hi, the global handle of the command text. lo is never read after the call in either place.

The second repetition is the client window. HeldExecute stores it as a WPARAM, because that is the type in which the message carries it. ReleaseDdeCommands casts it to HWND for the refusal, and HandleFrameDdeMessage casts wParam to HWND separately for WM_DDE_INITIATE, WM_DDE_EXECUTE and WM_DDE_TERMINATE. The casts are all correct, but each one makes the reader recall again what wParam means in a DDE message. One named local variable says it once.

None of this is a bug today. The cost appears when someone changes the handling, because the knowledge of how an execute message is packed sits in two functions at two levels of detail. The loop in ReleaseDdeCommands should say that a command is posted again or else refused. At present it also spells out the unpacking and the reuse of the packed parameter, and those details hide that simple rule.

HeldExecute already groups exactly the three values that matter: the frame, the client and lParam. It is a plain record used only for waiting commands, although a command that runs at once consists of the same three values. So I give that struct the operations and rename it ExecuteMessage, since it now describes any received execute message. The struct lives in the anonymous namespace, so the rename cannot reach another file.

The central member is TextHandle, which calls UnpackDDElParam and returns the high part. Log and Refuse both build on it, so the unused lo exists in only one place. TextHandle returns UINT_PTR because ReuseDDElParam gets that type today. Log casts the value to HGLOBAL once and uses the result for the null check, GlobalLock and GlobalUnlock, where the present code repeats the cast for the lock and the unlock.

Free functions taking an LPARAM would also remove the duplicate unpacking. However, the refusal needs the client as well, and posting again needs the frame too, so such functions would take the fields of the struct one by one. A larger alternative is a class that owns both gHoldDepth and gHeld. I leave that out: the counter and the vector are two simple variables, and wrapping them would add more code than it removes. The repetition is in the message, not in the queue.

PostAgain keeps the present condition, only stated positively. Today the refusal happens when IsWindow is false or PostMessageW fails, and PostMessageW is not called for a window that no longer exists. The new member returns IsWindow(frame) && PostMessageW(...), so the short circuit is the same, and the loop refuses when the result is false. The client is now stored as an HWND and is cast back to WPARAM for this one call, which gives the same value that arrived.

Refuse must keep the order of its calls. ReuseDDElParam takes the old lParam over for the acknowledgement, so the text handle has to be unpacked from it before that. In the new code TextHandle() is an argument of ReuseDDElParam and is therefore evaluated before the call begins. The result goes into a local named answer, which is then posted to the client as WM_DDE_ACK. The status stays 0, and wParam of the acknowledgement stays 0 as well.

Take a held command with client window 0x2A and a text handle of 0x5000, whose frame is destroyed before the release. Under the present lines IsWindow returns false, hi becomes 0x5000, and window 0x2A gets WM_DDE_ACK with status 0 and 0x5000 packed into its lParam. Under the new lines PostAgain returns false for the same reason, TextHandle returns 0x5000, and Refuse posts the same acknowledgement to 0x2A. The client cannot tell the two apart.

The second example is an execute message whose text handle is 0 while gHoldDepth is 0. Today hi is 0, so text is null, nothing is locked or logged, and HandleDdeExecute is still called. In the new version Log finds a null handle, leaves text null and returns early. That return leaves only Log, so the handler goes on to HandleDdeExecute as before. The same holds when GlobalLock itself fails and returns null.

In the handler gHoldDepth > 0 is tested twice, first to choose the log text and then to decide whether to queue. I read it once into a local named hold and pass that to Log, so the logged wording and the decision visibly rest on the same fact. The format strings stay as literals inside the LogFW call and are chosen by the bool. Handing a format string to Log as a parameter would be more general, but nothing here needs more than these two texts.

The client local sits at the top of HandleFrameDdeMessage, before the switch. The function also has to answer for messages that are not DDE at all, and for those wParam may be any number. Converting it to an HWND there does no harm, because the value is used only inside the DDE cases. HandleDdeInitiate still receives both the window and the raw wParam, since its signature asks for both, so that call changes only in its second argument.

The signatures of HoldDdeCommands, ReleaseDdeCommands and HandleFrameDdeMessage do not change. The document opening code calls the first two and the frame window's procedure calls the third, and all of them keep compiling and behaving as they do now. The comments move with the code they explain. The one about the struct is reworded, because it no longer describes only held commands.

A test should pin down the observable behaviour and not the struct. With a hold in place, two execute messages sent to a frame should produce no acknowledgement, and after the release they should run in arrival order. With the frame destroyed before the release, the client should receive one WM_DDE_ACK per held command, each with status 0 and the handle of its own text. A message sent without a hold should run at once. These expectations hold for the present code too, so they can be written first.

@@ -90,16 +90,46 @@
 // the window the handle names.
 ShellDdeHost gHost;
 
-// A held WM_DDE_EXECUTE is kept exactly as received (target frame, client window from wParam,
-// packed lParam), so that it can be posted again unchanged.
-struct HeldExecute {
+// One WM_DDE_EXECUTE exactly as received: the target frame, the client window from wParam and the
+// packed lParam. A held one can therefore be posted again unchanged.
+struct ExecuteMessage {
     HWND frame;
-    WPARAM client;
+    HWND client;
     LPARAM lParam;
+
+    // The global handle of the command text, which is the high part of lParam.
+    UINT_PTR TextHandle() const {
+        UINT_PTR lo = 0, hi = 0;
+        UnpackDDElParam(WM_DDE_EXECUTE, lParam, &lo, &hi);
+        return hi;
+    }
+
+    // The text is locked only for as long as logging takes.
+    void Log(bool held) const {
+        HGLOBAL handle = (HGLOBAL)TextHandle();
+        const wchar_t* text = handle ? (const wchar_t*)GlobalLock(handle) : nullptr;
+        if (!text) {
+            return;
+        }
+        LogFW(held ? L"DDE execute (held while a password is asked): %s" : L"DDE execute: %s", text);
+        GlobalUnlock(handle);
+    }
+
+    // False when the frame has gone or the message cannot be posted to it.
+    bool PostAgain() const {
+        return IsWindow(frame) && PostMessageW(frame, WM_DDE_EXECUTE, (WPARAM)client, lParam);
+    }
+
+    // Answers the command as not carried out. The acknowledgement carries status 0 (not accepted)
+    // and the command's handle in the high part, reusing the original lParam.
+    void Refuse() const {
+        LPARAM answer = ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, 0, TextHandle());
+        PostMessageW(client, WM_DDE_ACK, 0, answer);
+    }
 };
 // Counts nested holds. Commands are queued while it is above zero.
 int gHoldDepth = 0;
-std::vector<HeldExecute> gHeld;
+std::vector<ExecuteMessage> gHeld;
 
 }  // namespace
 
@@ -115,19 +145,14 @@
     }
     // Swapping empties gHeld before anything is posted, so the queue is empty once the depth
     // reaches zero.
-    std::vector<HeldExecute> held;
+    std::vector<ExecuteMessage> held;
     held.swap(gHeld);
-    for (const HeldExecute& h : held) {
+    for (const ExecuteMessage& message : held) {
         // Reposting puts each command at the back of its frame's queue in arrival order. It then
         // reaches HandleFrameDdeMessage again with the depth at zero and runs normally.
-        if (!IsWindow(h.frame) || !PostMessageW(h.frame, WM_DDE_EXECUTE, h.client, h.lParam)) {
-            // The frame went away meanwhile: the command is answered as not
-            // carried out.
-            UINT_PTR lo = 0, hi = 0;
-            UnpackDDElParam(WM_DDE_EXECUTE, h.lParam, &lo, &hi);
-            // The acknowledgement carries status 0 (not accepted) and the command's handle in the
-            // high part, reusing the original lParam.
-            PostMessageW((HWND)h.client, WM_DDE_ACK, 0, ReuseDDElParam(h.lParam, WM_DDE_EXECUTE, WM_DDE_ACK, 0, hi));
+        if (!message.PostAgain()) {
+            // The frame went away meanwhile.
+            message.Refuse();
         }
     }
 }
@@ -136,35 +161,32 @@
 // and false for every other message. *result is always 0.
 bool HandleFrameDdeMessage(HWND frame, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     *result = 0;
+    // In each DDE message handled below, wParam is the window of the other side of the
+    // conversation. For any other message the value is not used.
+    HWND client = (HWND)wParam;
     switch (msg) {
         case WM_DDE_INITIATE:
             // As a plugin the frame swallows WM_DDE_INITIATE without answering, so no conversation
             // is ever opened with it.
             if (!gRunsAsPlugin) {
-                HandleDdeInitiate(frame, (HWND)wParam, wParam, lParam);
+                HandleDdeInitiate(frame, client, wParam, lParam);
             }
             return true;
         case WM_DDE_EXECUTE: {
-            UINT_PTR lo = 0, hi = 0;
-            // The high part of lParam is the global handle of the command text. It is locked only
-            // for as long as logging takes.
-            UnpackDDElParam(WM_DDE_EXECUTE, lParam, &lo, &hi);
-            if (const wchar_t* text = hi ? (const wchar_t*)GlobalLock((HGLOBAL)hi) : nullptr) {
-                LogFW(gHoldDepth > 0 ? L"DDE execute (held while a password is asked): %s" : L"DDE execute: %s",
-                      text);
-                GlobalUnlock((HGLOBAL)hi);
-            }
+            const ExecuteMessage message{frame, client, lParam};
+            const bool hold = gHoldDepth > 0;
+            message.Log(hold);
             // A held command gets no acknowledgement now. One is sent only after it is reposted
             // and runs, or when its frame has gone.
-            if (gHoldDepth > 0) {
-                gHeld.push_back({frame, wParam, lParam});
+            if (hold) {
+                gHeld.push_back(message);
                 return true;
             }
-            HandleDdeExecute(gHost, frame, (HWND)wParam, lParam);
+            HandleDdeExecute(gHost, frame, client, lParam);
             return true;
         }
         case WM_DDE_TERMINATE:
-            HandleDdeTerminate(frame, (HWND)wParam);
+            HandleDdeTerminate(frame, client);
             return true;
         // Acknowledgements from clients need no action here.
         case WM_DDE_ACK:
